MakeHostileEntry should say clearly when it cannot put its entry in place. It is meant for a path where nothing stands yet, but asking for a folder where one already exists passes silently, so a test can go on with leftovers. A failed pipe reports only that mkfifo failed, without a reason, and a link loop whose second link cannot be made leaves the first one behind. An occupied place should be refused for every kind, naming the wanted entry and what stands there. Other failures should carry the system's reason, replacing the present mkfifo text, and half a loop should be cleaned up.

MakeHostileEntry is a fixture function: a test asks for a folder, a pipe, a link to a device or a link loop at a path, and then checks that a reader refuses it. The header says that nothing may stand at the path yet, but the function does not enforce this evenly. Each kind depends on whatever its own system or library call does when the place is taken, and those calls disagree.

The folder case is the weakest. It calls the throwing overload of fs::create_directory and discards the result. That function returns false, without an error, when a directory already exists at the path. If a folder with files in it already stands at list.txt, MakeHostileEntry(list.txt, HostileEntry::kFolder) returns normally today, and the test continues with a folder that it did not create. I want that call to throw, because the header already rules it out.

The pipe case does fail on a taken place, but it says too little. With a folder at list.txt, mkfifo returns non-zero and the exception text is "mkfifo list.txt failed". The same text would appear for a missing parent directory or a denied permission, because errno is dropped. Tests for checklists, sighting starts and stream files make an entry and remove it again around each check, so a leftover from one kind would surface when the next one is made. There, knowing what is in the way is most of the diagnosis.

The link loop has a different problem, since it consists of two links. It creates the link at path first and its partner, the name with ".loop" appended, second. If the second fs::create_symlink throws, the first link stays behind and points at a name that may not exist. On Linux a file name of 253 characters shows this: the first link fits within the usual limit of 255 bytes, but the partner's name has 258 characters and is rejected.

I put a check in front of the work instead of interpreting each call's failure. RequireFree asks fs::symlink_status about the place and throws if anything is there. It has to be symlink_status and not status, because a dangling link or an existing loop must count as an occupant, and following the link would report it as missing or as an error. The check also gives me the file type, so the message can name the occupant. For a pipe requested over a folder, the message contains "cannot make a named pipe where a folder stands", and the error code is std::errc::file_exists.

If symlink_status cannot examine the place, for example because the name is too long, its type is none and fs::exists on that status is false. I let this pass on purpose. The call that makes the entry runs next and reports its own error, so a second error path in the check would gain nothing. A missing parent directory behaves the same way: the place counts as free, and the making call then fails with the system's reason.

For the calls themselves I switch to the std::error_code overloads and collect the result in one variable, with mkfifo storing errno in it. After the switch, a single throw covers the folder, the pipe, the device link and the first link of the loop. The alternative is to keep the throwing overloads and improve only the pipe message, but then the library's texts for links would still not say which hostile entry was being made.

The exception type needs care. The link cases throw fs::filesystem_error today and the pipe case throws std::runtime_error. Since filesystem_error derives from system_error, which derives from runtime_error, throwing it everywhere keeps any existing catch clause working. It also gives the pipe failure a path and an error code. The mkfifo wording does disappear; a test that matches that text is unlikely, but a search for it would settle the matter.

In the loop case I check the partner's place before creating anything, so an occupied partner is refused while path is still untouched. That check cannot foresee every failure, so the cleanup is needed as well. If the second link fails, the function removes the first, which is safe because this call has just created it, and throws with the partner's path, since that is where the problem lies. In the example with 253 characters, path is empty again afterwards. If the first link fails, there is nothing to undo and the common throw handles it.

A successful call keeps its results: the same directory, the same mode 0600 for the pipe, the same "/dev/zero" target and the same two relative links. There is still a short gap between the check and the making call, in which another process could create something. For pipes and links the call then fails with its own error. A folder created in that gap would still be accepted, which I consider tolerable in a test fixture, where the test normally owns its directory.

Tests should pin down three things. Asking for each kind where a folder stands must throw with std::errc::file_exists and leave that folder alone. A file already standing at the partner's name must make the loop request throw without creating path. A name that is valid itself but too long with ".loop" appended must throw and leave no link at path. I would compare the error code and our own phrase instead of the full what() text, because the standard library decides how it adds the path and the reason.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace quillo::test {
 namespace fs = std::filesystem;
@@ -13,6 +14,34 @@
 
 fs::path LoopPartner(const fs::path& path) {
   return path.parent_path() / (path.filename().string() + ".loop");
+}
+
+// Names what stands at a place, for a message; a link is not followed.
+std::string OccupantName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    default:
+      return "something else";
+  }
+}
+
+// Throws if anything, even a dangling link, stands at `place`, where `kind`
+// is to go. A place that cannot be examined passes: the call that makes the
+// entry there reports the reason.
+void RequireFree(const fs::path& place, HostileEntry kind) {
+  std::error_code ignored;
+  const fs::file_status found = fs::symlink_status(place, ignored);
+  if (!fs::exists(found)) return;
+  throw fs::filesystem_error("cannot make " + HostileEntryName(kind) + " where " +
+                                 OccupantName(found.type()) + " stands",
+                             place, std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -32,23 +61,34 @@
 }
 
 void MakeHostileEntry(const fs::path& path, HostileEntry kind) {
+  RequireFree(path, kind);
+  std::error_code error;
   switch (kind) {
     case HostileEntry::kFolder:
-      fs::create_directory(path);
+      fs::create_directory(path, error);
       break;
     case HostileEntry::kPipe:
       if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + path.string() + " failed");
+        error.assign(errno, std::generic_category());
       break;
     case HostileEntry::kDevice:
       // Endless zeros: a reader that reads to the end never gets there.
-      fs::create_symlink("/dev/zero", path);
+      fs::create_symlink("/dev/zero", path, error);
       break;
-    case HostileEntry::kLinkLoop:
-      fs::create_symlink(LoopPartner(path).filename(), path);
-      fs::create_symlink(path.filename(), LoopPartner(path));
-      break;
+    case HostileEntry::kLinkLoop: {
+      const fs::path partner = LoopPartner(path);
+      RequireFree(partner, kind);
+      fs::create_symlink(partner.filename(), path, error);
+      if (error) break;
+      fs::create_symlink(path.filename(), partner, error);
+      if (!error) break;
+      // The first link alone is no loop: take it away again.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw fs::filesystem_error("cannot make " + HostileEntryName(kind), partner, error);
+    }
   }
+  if (error) throw fs::filesystem_error("cannot make " + HostileEntryName(kind), path, error);
 }
 
 void RemoveHostileEntry(const fs::path& path) {
